The PHP server test makes two GET requests, and the one script it runs fetches only the number 42 from MariaDB. Nothing shows that a script receives a POST, either as a form or as a binary body. Nothing shows that umlauts and the euro sign come out of a latin1 table correctly in PHP either. Transfer tests that go through PHP would rely on both, so a broken setup should show up here first. Please cover form posts, raw binary posts, reading latin1 text over latin1 and utf8mb4 connections, and looking up a row by posted text. Keep the existing checks.

The PHP half of this test program checks very little today. The script probe.php opens a mysqli connection and runs SELECT 6*7, and the test expects the body answer:42. That proves that PHP runs, that mysqli is loaded and that the login works. The digits 4 and 2 have the same bytes in latin1 and in UTF-8, however, so a wrong connection character set would still give answer:42.

The request side has the same gap. The only HTTP helper is httpGet, which calls nam.get, so no request with a body ever reaches the PHP server. A transfer test that goes through PHP probably sends its data in a POST. If such a test failed, it would be hard to tell whether the transfer code or the server setup was at fault. The test for the servers themselves is the right place to settle that.

I start with the HTTP helper. The nested event loop, the 30 s timeout, the status lookup and the deferred deletion are all independent of the request method. Copying them for POST would give two places where the timeout has to agree. I therefore let that code take a pending QNetworkReply under the name waitForReply, and httpGet becomes a single call to it. The comment above the function describes waiting for a reply, so it stays true where it is. httpGet keeps its signature and its default argument, so the existing calls do not change.

httpPost takes the content type as a parameter instead of assuming a form. The content type decides how PHP treats the body: application/x-www-form-urlencoded fills $_POST, while application/octet-stream leaves the data for php://input. I want to check both paths, so the caller has to choose.

Two more pieces would be repeated if I only added cases. Every script that talks to the database needs the same mysqli constructor line, and every URL for such a script needs the matching h, u, p, d and port parameters. These two belong together, because the script reads exactly the names that the query supplies. I put them next to each other as connectPhp and connectionQuery, and the existing probe uses them as well. Its script text and its query stay the same, so answer:42 is still the expected body.

Writing a script to the temporary folder also becomes a helper, writeScript. The present test verifies that the file opens but ignores the result of f.write. The helper returns true only if the open, the full write and the flush all succeed. A script that was cut short then fails at the QVERIFY around the helper, not later as a puzzling HTTP body.

The form test needs no database, so it starts only a PhpServer. It posts the text "Grüße & €+1" to form.php?step=2. The ampersand and the plus sign are deliberate: in a form body, an unescaped ampersand ends the value and an unescaped plus sign becomes a space. QUrl::toPercentEncoding turns the value into Gr%C3%BC%C3%9Fe%20%26%20%E2%82%AC%2B1, and PHP has to decode it to the same UTF-8 bytes. The expected answer is POST:Grüße & €+1:2. It also shows that the query string is still available in $_GET during a POST.

The raw test sends 65536 bytes, which is each byte value from 0 to 255 repeated 256 times. That covers NUL, line endings and bytes that are invalid in UTF-8. The script echoes php://input, and the test compares the size first and the content afterwards. I use QVERIFY for the content because a QCOMPARE failure on a binary block of this size would print nothing useful, whereas the size comparison gives a readable number if the body is truncated.

For the database text, I have to decide how the row gets into the table. Typing the umlauts into the SQL for db.exec would make the stored bytes depend on the character set that the command-line client uses. A wrong setting there can cancel itself out when the same client reads the row back. I write the value as _latin1 X'4772FCDF652080' instead. The statement is then pure ASCII, and the stored bytes are known: FC is ü, DF is ß, and 80 is the euro sign in the server's latin1.

The test then reads that row twice through PHP. With cs=latin1 the body must be exactly those seven bytes. With cs=utf8mb4 it must be the UTF-8 form of "Grüße €", which has eleven bytes, because ü and ß take two bytes each and the euro sign takes three. Under the present test, neither reading happens at all. If set_charset had no effect, both requests would return the same bytes, and at least one of the two comparisons would fail.

The last case joins both halves. find.php takes a posted UTF-8 text, switches its connection to utf8mb4, escapes the text and searches the latin1 column for it. For "Grüße €" the answer must be found:1, so the text has survived the form decoding, the connection and the comparison with the latin1 column. For "Grüße" without the euro sign the answer must be found: with nothing after it. This second request shows that the script really compares the text and does not simply return the first row.

I considered letting PHP insert rows and reading them back through db.scalar. That would assume that the test user may write to the schema, which is probably true but would still have to be checked. Reading and searching need only SELECT, so I stay with those. The scripts likewise only echo data and do not model any real shop endpoint, because the subject here is the servers and not a transfer protocol.

I add two test functions and leave phpServesFolderAndReachesMariaDb as the basic check. If PHP cannot reach the database, that function fails, and a failure in the form or raw test points at request handling. The cost is one more MariaDB start for the character set test, which seems acceptable for keeping the functions independent of each other. Both new functions start their servers through MV_REQUIRE_SERVER, as the existing ones do, so a machine without the servers is treated the same way.

Each new request checks the status before the body. A script error or a timeout is then more likely to appear as a wrong number than as a confusing text difference. The file's opening comment says only that the servers start, answer and vanish, so I extend it to mention posted data and latin1 text.

@@ -1,4 +1,5 @@
-// The private MariaDB and PHP servers start, answer and vanish again.
+// The private MariaDB and PHP servers start, answer and vanish again. PHP scripts also receive
+// posted data unchanged and read latin1 text from MariaDB correctly.
 
 #include "support/TestServers.h"
 
@@ -22,9 +23,8 @@
 // timeout the body holds what has arrived so far, and a missing status attribute reads as 0
 // through toInt. The reply is only scheduled for deletion, so it lives until control next reaches
 // an event loop.
-QByteArray httpGet(QNetworkAccessManager &nam, const QUrl &url, int *status = nullptr)
-{
-    QNetworkReply *reply = nam.get(QNetworkRequest(url));
+QByteArray waitForReply(QNetworkReply *reply, int *status)
+{
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
@@ -35,6 +35,40 @@
     return body;
 }
 
+QByteArray httpGet(QNetworkAccessManager &nam, const QUrl &url, int *status = nullptr)
+{
+    return waitForReply(nam.get(QNetworkRequest(url)), status);
+}
+
+// The content type decides whether PHP parses the body into $_POST or leaves it to php://input.
+QByteArray httpPost(QNetworkAccessManager &nam, const QUrl &url, const QByteArray &contentType,
+                    const QByteArray &data, int *status)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    return waitForReply(nam.post(request, data), status);
+}
+
+// Start of every script that talks to MariaDB; connectionQuery() supplies the parameters it reads.
+const char connectPhp[] =
+    "<?php\n"
+    "$c = new mysqli($_GET['h'], $_GET['u'], $_GET['p'], $_GET['d'], (int)$_GET['port']);\n";
+
+// The numeric address makes mysqli use TCP to db.port() rather than a local socket. The first
+// arg() fills %1 to %3 and the second fills %4.
+QString connectionQuery(MariaDbServer &db)
+{
+    return QStringLiteral("h=127.0.0.1&u=%1&p=%2&d=%3&port=%4")
+        .arg(db.user(), db.password(), db.database()).arg(db.port());
+}
+
+// True only if the whole script has reached the file.
+bool writeScript(const QTemporaryDir &root, const QString &name, const QByteArray &code)
+{
+    QFile f(root.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(code) == code.size() && f.flush();
+}
+
 } // namespace
 
 class TestServers : public QObject {
@@ -42,6 +76,8 @@
 private slots:
     void mariaDbStartsAnswersAndVanishes();
     void phpServesFolderAndReachesMariaDb();
+    void phpReceivesPostedData();
+    void phpReadsAndFindsLatin1Text();
 };
 
 void TestServers::mariaDbStartsAnswersAndVanishes()
@@ -121,24 +157,17 @@
     MV_REQUIRE_SERVER(db.start(&err), err);
 
     QTemporaryDir root;
-    QFile f(root.filePath(QStringLiteral("probe.php")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The probe connects with the query parameters and prints "answer:" followed by the result of
     // SELECT 6*7, so only a working PHP-to-MariaDB link can yield answer:42.
-    f.write("<?php\n"
-            "$c = new mysqli($_GET['h'], $_GET['u'], $_GET['p'], $_GET['d'], (int)$_GET['port']);\n"
-            "$r = $c->query('SELECT 6*7');\n"
-            "echo 'answer:', $r->fetch_row()[0];\n");
-    f.close();
+    QVERIFY(writeScript(root, QStringLiteral("probe.php"), QByteArray(connectPhp) +
+                        "$r = $c->query('SELECT 6*7');\n"
+                        "echo 'answer:', $r->fetch_row()[0];\n"));
 
     PhpServer php;
     MV_REQUIRE_SERVER(php.start(root.path(), &err), err);
     QNetworkAccessManager nam;
     QUrl url(php.baseUrl() + QStringLiteral("/probe.php"));
-    // The numeric address makes mysqli use TCP to db.port() rather than a local socket. The first
-    // arg() fills %1 to %3 and the second fills %4.
-    url.setQuery(QStringLiteral("h=127.0.0.1&u=%1&p=%2&d=%3&port=%4")
-                     .arg(db.user(), db.password(), db.database()).arg(db.port()));
+    url.setQuery(connectionQuery(db));
     int status = 0;
     const QByteArray body = httpGet(nam, url, &status);
     QCOMPARE(status, 200);
@@ -153,5 +182,86 @@
     QVERIFY(!php.isRunning());
 }
 
+void TestServers::phpReceivesPostedData()
+{
+    QTemporaryDir root;
+    QVERIFY(writeScript(root, QStringLiteral("form.php"),
+                        "<?php\n"
+                        "echo $_SERVER['REQUEST_METHOD'], ':', $_POST['text'], ':', $_GET['step'];\n"));
+    QVERIFY(writeScript(root, QStringLiteral("raw.php"), "<?php\necho file_get_contents('php://input');\n"));
+
+    PhpServer php;
+    QString err;
+    MV_REQUIRE_SERVER(php.start(root.path(), &err), err);
+    QNetworkAccessManager nam;
+    int status = 0;
+
+    // Unescaped, the & would end the form value and the + would turn into a space.
+    const QString text = QStringLiteral("Grüße & €+1");
+    QByteArray body = httpPost(nam, QUrl(php.baseUrl() + QStringLiteral("/form.php?step=2")),
+                               "application/x-www-form-urlencoded",
+                               "text=" + QUrl::toPercentEncoding(text), &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(body, QByteArray("POST:" + text.toUtf8() + ":2"));
+
+    // Every byte value 256 times, so NUL, line ends and invalid UTF-8 are all included.
+    QByteArray raw;
+    for (int i = 0; i < 256 * 256; ++i)
+        raw.append(char(i & 0xFF));
+    body = httpPost(nam, QUrl(php.baseUrl() + QStringLiteral("/raw.php")), "application/octet-stream", raw, &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(body.size(), raw.size());
+    QVERIFY(body == raw);
+}
+
+void TestServers::phpReadsAndFindsLatin1Text()
+{
+    MariaDbServer db;
+    QString err;
+    MV_REQUIRE_SERVER(db.start(&err), err);
+    // Row 1 is "Grüße €" given as latin1 bytes, so what is stored does not depend on the character
+    // set of the command-line client.
+    QVERIFY2(db.exec(QStringLiteral("CREATE TABLE t (a INT, b VARCHAR(20));"
+                                    "INSERT INTO t VALUES (1, _latin1 X'4772FCDF652080'), (2, 'plain')"), &err),
+             qPrintable(err));
+
+    QTemporaryDir root;
+    QVERIFY(writeScript(root, QStringLiteral("read.php"), QByteArray(connectPhp) +
+                        "$c->set_charset($_GET['cs']);\n"
+                        "echo $c->query('SELECT b FROM t WHERE a = 1')->fetch_row()[0];\n"));
+    QVERIFY(writeScript(root, QStringLiteral("find.php"), QByteArray(connectPhp) +
+                        "$c->set_charset('utf8mb4');\n"
+                        "$b = $c->real_escape_string($_POST['text']);\n"
+                        "$r = $c->query(\"SELECT a FROM t WHERE b = '$b'\");\n"
+                        "echo 'found:';\n"
+                        "while ($row = $r->fetch_row()) echo $row[0];\n"));
+    PhpServer php;
+    MV_REQUIRE_SERVER(php.start(root.path(), &err), err);
+    QNetworkAccessManager nam;
+    int status = 0;
+
+    // The connection's character set alone decides which bytes the script gets for the same row.
+    QUrl url(php.baseUrl() + QStringLiteral("/read.php"));
+    url.setQuery(connectionQuery(db) + QStringLiteral("&cs=latin1"));
+    QByteArray body = httpGet(nam, url, &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(body, QByteArray::fromHex("4772FCDF652080"));
+    url.setQuery(connectionQuery(db) + QStringLiteral("&cs=utf8mb4"));
+    body = httpGet(nam, url, &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(body, QStringLiteral("Grüße €").toUtf8());
+
+    // Posted UTF-8 text finds the latin1 row; the same text without the euro sign finds none.
+    url = QUrl(php.baseUrl() + QStringLiteral("/find.php"));
+    url.setQuery(connectionQuery(db));
+    const QByteArray formType("application/x-www-form-urlencoded");
+    body = httpPost(nam, url, formType, "text=" + QUrl::toPercentEncoding(QStringLiteral("Grüße €")), &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(body, QByteArray("found:1"));
+    body = httpPost(nam, url, formType, "text=" + QUrl::toPercentEncoding(QStringLiteral("Grüße")), &status);
+    QCOMPARE(status, 200);
+    QCOMPARE(body, QByteArray("found:"));
+}
+
 QTEST_GUILESS_MAIN(TestServers)
 #include "tst_TestServers.moc"
